The audio stand-in in the camera screen tests keeps the name and the headset flag of a play call, but drops whether the name is a text or a recording, and the language. A screen that hands over a text as if it were a recording, or asks for the wrong language, therefore passes any check made through this stand-in, although the visitor would hear nothing or the wrong voice. Let tests see both values, and check them for a focused main speak and for sub speaks chosen with the more button. Also check that the replay at the ear is still a spoken text.

RecordingAudio::play() takes four arguments but uses only two of them. It appends the name to played and headsetOnly to earpiece, while the names of isUtterance and languageId are commented out in the signature. Whatever the screen passes there is lost, so a test working with this recorder cannot make any statement about it.

Those two arguments decide what the visitor hears. AudioDataManager::play() plays the recording of the given name, or, when isUtterance is set, speaks the text file of that name in the given language. The name alone does not settle which of the two happens. If the screen calls play("T-PICTURED", false, "en", false), the real manager looks for a recording called T-PICTURED, and probably finds none.

With the present lines, that wrong call leaves played as {"T-PICTURED"}, which is exactly what the first test expects, so the test passes. A call with isUtterance true and the language "de" passes just as well. With the new lines, the first call puts false into utterances and the second puts "de" into languages, so each fails its own expectation. The correct call gives utterances {true} and languages {"en"}.

I keep the values in two more lists next to played and earpiece instead of gathering each call in a struct. A struct would be tidier in isolation, but checks already compare played as a whole QStringList and read earpiece.last(), and they would all have to change for no gain. The existing comment says that the names and the earpiece flags grow together. That stays the rule, now for four lists, so I reword the comment accordingly. play() still returns true and leaves the state alone, which means the screen gets the same answers as before.

The first place to use the lists is the test in which a focused picture speaks its main text. It already compares played right after applyFocusedObject(false), so the flag and the language belong beside that comparison. The speak there comes from addMainSpeak(), which, as far as I know the helper, tags its entry with "en". The expected language therefore follows from the test data and not from a default of the screen.

The more button deserves its own case, because it probably reaches play() by another route than the focus does. I set up an object with the main speak M and the sub speaks S1 and S2, and give all three the language tag explicitly, so the expectation does not hang on what CameraWorld::addObject() might fill in. After the focus and two clicks, played has to be T-SEL-M, T-SEL-S1 and T-SEL-S2, with three true flags and "en" three times. I stay with one language on purpose: a sub speak in a second language might be passed over because of the visitor's language settings, and then the test would be about selection rather than about the handover.

The replay at the ear is the third route. The check there already explains that the name proves nothing, since T-SEL-S1 was last before the device was raised, and it relies on earpiece.last() instead. I add utterances.last() beside it: a replay that switches to the earpiece but forgets that the speak is a text would otherwise go unnoticed. I leave the language out at this point, because I would have to check first which language the entries of that test carry.

What the tests should pin down is the handover itself, so I compare whole lists wherever the sequence of calls is known. A surplus call then shows up as well as a wrong value. A recording entry, where the flag has to be false, would be the natural counterpart. It needs test data with a sound file, however, and I would have to check how the helpers create one, so I limit this to texts. The change stays within the tests and asks nothing new of the screen: the expectations rest on the documented contract of play() and on the tags the test data carries.

@@ -53,10 +53,12 @@
   // Answers true but leaves the state as it was, so after a play the manager still counts as idle.
   // A test that needs a speak to be heard sets the state to playing and calls didStartPlaying()
   // itself.
-  bool play(const QString& name, bool /*isUtterance*/, const QString& /*languageId*/, bool headsetOnly) override {
+  bool play(const QString& name, bool isUtterance, const QString& languageId, bool headsetOnly) override {
     played << name;
-    // Grows together with the list of names, so the last entries of both lists describe the same
-    // call.
+    // These grow together with the list of names, so the entries at one position of all four lists
+    // describe the same call.
+    utterances << isUtterance;
+    languages << languageId;
     earpiece << headsetOnly;
     return true;
   }
@@ -68,6 +70,10 @@
   // changes it stays well defined.
   std::atomic<State> current = State::idle;
   QStringList played;
+  // True where the name is that of a text to be spoken, false where it is that of a recording.
+  QList<bool> utterances;
+  // The language id handed over with each name.
+  QStringList languages;
   QList<bool> earpiece;
   int stops = 0;
 };
@@ -276,6 +282,9 @@
   // downloaded yet.
   EXPECT_TRUE(screen->applyFocusedObject(false));
   EXPECT_EQ(audio->played, QStringList{"T-PICTURED"});
+  // The speak is a text tagged as English, so it has to be spoken, and in that language.
+  EXPECT_EQ(audio->utterances, QList<bool>{true});
+  EXPECT_EQ(audio->languages, QStringList{"en"});
   EXPECT_EQ(screen->selectedObjectInfo()->objectId, "PICTURED");
   // The circle moves from one layer to another instead of being drawn twice. The recorder still
   // says idle here, so it lands in the layer for a selected object that is not heard.
@@ -488,6 +497,27 @@
   EXPECT_EQ(audio->played, QStringList({"T-SEL-M", "T-SEL-S1", "T-SEL-S2", "T-SEL-S1"}));
   // With autoplay on, the speaks after the one chosen follow by themselves.
   EXPECT_EQ(screen->tryContinueSpeekId(), "M");
+}
+
+// The name alone does not tell the audio manager what to do: a text handed over as a recording, or in another
+// language, would not be heard as it is meant.
+TEST_F(CameraViewControllerTest, MainAndSubSpeaksAreHandedOverAsTextsInTheirLanguage) {
+  addFrame(TestPictures::frame(11));
+  startChain();
+  const QString parent = MediaEntryData::parentSoundtrackKey;
+  const QString language = TaggableData::languageKey;
+  CameraWorld::addObject("SEL", {},
+                         {{"M", {{language, "en"}}},
+                          {"S1", {{parent, "M"}, {language, "en"}}},
+                          {"S2", {{parent, "M"}, {language, "en"}}}});
+  show();
+  screen->focusObject("SEL", std::nullopt, true);
+  ASSERT_TRUE(screen->applyFocusedObject(false));
+  // The focus plays the main speak, the two clicks play one sub speak each.
+  for (int i = 0; i < 2; ++i) screen->moreButton()->click();
+  ASSERT_EQ(audio->played, QStringList({"T-SEL-M", "T-SEL-S1", "T-SEL-S2"}));
+  EXPECT_EQ(audio->utterances, QList<bool>({true, true, true}));
+  EXPECT_EQ(audio->languages, QStringList({"en", "en", "en"}));
 }
 
 TEST_F(CameraViewControllerTest, TheActionBarFollowsTheSelectionAndItsSpeaks) {
@@ -761,6 +791,8 @@
   // The same name was already last before the device was raised, so the name alone would prove
   // nothing. The flag shows that the speak was played again, this time in the earpiece.
   EXPECT_TRUE(audio->earpiece.last());
+  // The change of the output must not turn the text into a recording.
+  EXPECT_TRUE(audio->utterances.last());
   EXPECT_EQ(screen->tryContinueSpeekId(), "M");
 
   // Taken right before the device leaves the ear, because earlier steps may already have stopped
